The hotkey table promises one row per action, but only a comment says so. A row that forgets its action, or a second row for the same action, still compiles. Make the build fail with a clear message in both cases, so that --help cannot list a dead key.

The comment above HOTKEYS says that each of the 27 actions has exactly one row, and nothing next to the table enforces it. The weak spot is HotkeyRow itself: its action member defaults to PlayerAction::none, so a row written with only its keys, page keys and effect is a valid initializer. The options code and the manual page both loop over hotkey_table(), so such a row would probably be printed for the user although its keys ask for nothing. A duplicated action is quieter still, because first_hotkey_for is declared to give just the first key combination for an action, and the second row's keys would not be named by it.

HOTKEYS is already constexpr, so the compiler can check the rule where the table is defined. I prefer that to a runtime check, which would cost something in every run and report the mistake late. Removing the default from the action member would belong to the header and would not catch duplicates. A small counting function, rows_for, serves both conditions: the count for PlayerAction::none must be 0, and the count for each row's own action must be 1. Two static_asserts with separate messages tell the author which mistake was made. Plain loops are enough and need no further include.

Take a new row HotkeyRow{"Alt+K", "", "some effect"}. Today it compiles with action none. With the checks, rows_for(PlayerAction::none) is 1 and the build stops with "a hotkey row has no action". If a second row with PlayerAction::export_mp4 is pasted below the existing one, it also compiles today; then rows_for gives 2 for that action, and the build stops with "two hotkey rows have the same action".

An enumerator without any row stays allowed, because PlayerAction::stop_seek is an action that is probably not meant to have a hotkey. The rows, their order and their texts do not change, so callers get the same table. The static_asserts act as the test, and no runtime case is needed. The comment above the table should mention them, so that whoever adds a row knows the rule is checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The rows are in the order that --help prints. Each of the 27 actions has exactly one row. The
+// The rows are in the order that --help prints. Each of the 27 actions has exactly one row: the
+// static_asserts below the table reject a row with no action and a second row for an action. The
 // page column is empty where the page has no key and differs where the browser keeps the window's
 // key, as Alt+Left becomes Alt+[.
 constexpr std::array HOTKEYS = {
@@ -63,6 +64,25 @@
               PlayerAction::export_mp4},
 };
 
+constexpr int rows_for(PlayerAction action) {
+    int rows = 0;
+    for (const HotkeyRow& row : HOTKEYS) {
+        if (row.action == action) { ++rows; }
+    }
+    return rows;
+}
+
+constexpr bool actions_are_unique() {
+    for (const HotkeyRow& row : HOTKEYS) {
+        if (rows_for(row.action) != 1) { return false; }
+    }
+    return true;
+}
+
+// HotkeyRow::action defaults to none, so a row that leaves it out would still compile.
+static_assert(rows_for(PlayerAction::none) == 0, "a hotkey row has no action");
+static_assert(actions_are_unique(), "two hotkey rows have the same action");
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole run.
